When the clerk closes the console while a trade is still running, the progress events the library sends in the meantime are logged as ignored and lost. A console opened before the end takes the trade over but shows nothing of how far it has got until another event happens to come. A console that opens during a running trade should receive the progress it missed: the newest event of each number, in order of arrival, and before any later progress event. Progress must not reach the console after the trade's end has arrived. The "ignored" log line should remain only for events that really are dropped.

The receiver treats the events of a running trade in two different ways once the console has closed. The first end is kept until a console is there to take it. Anything else falls into the condition `cds->dwData != kEndEvent || !under_way_ || end_waiting_`, is logged as ignored and answered with 1. For an event outside a trade that is right, but for a progress event of a trade that is still running it throws away the only account of how far the trade has got.

This matters because a console may open again while the trade is under way. It then takes the trade over and stays busy until the end. `Attach` only posts something when `end_waiting_` is set, so in this situation the new console gets nothing. It probably shows a bare busy state until the library sends its next event, and if the agent is waiting for the customer, that can take a while.

What I want is for missed progress to be treated like a missed end: kept while no console is open and handed over when one attaches. That fits the job of this receiver, which is to outlive the console on behalf of the trade. The library notices no difference, because a missed event is still answered with 1.

The first question is how much to keep. Keeping only the last event is too little, because different event numbers presumably carry different things, and the last one would hide the others. Keeping every event would make the console run through a history that is already out of date. I therefore keep the newest event of each number and move it to the back when it is replaced, so the kept list stays in order of last arrival. If each number stands for one piece of state, the console ends up where it would be if it had been open.

I also decide against replaying events that an earlier console already received. Those have been handled once, and I have not checked whether every event handler in the console can safely run twice. Events that reached no console have had no effect yet, so handing them over later is close to the library having sent them a little later. Each kept event is taken off the list before it is sent, so it is handed over at most once.

For a concrete case, suppose a trade is under way with no console open, and the library sends 1001 "READY", then 1002 "50", then 1001 "SENDING". Today all three are logged as ignored. A console that now opens finds `end_waiting_` false, and `Attach` posts nothing. With the new behaviour the list holds 1002 "50" followed by 1001 "SENDING", `Attach` posts `WM_DELIVER_PROGRESS`, and the console receives those two events in that order. "READY" is gone because "SENDING" replaced it.

The handover is posted rather than sent, for the reason that already holds for a kept end: the console should get it only after its current handling returns. Posting leaves a gap in which a live event can arrive before the posted message is handled. If that event were simply forwarded, the older kept progress would follow it and could overwrite newer information. So `OnCopyData` calls `DeliverProgress` before it forwards a progress event to an open console. The posted message then finds an empty list and does nothing.

The end needs the opposite treatment. Suppose 1001 "SENDING" is kept, a console attaches, and event 1000 arrives before the posted message is handled. Showing "SENDING" around the result would only confuse the clerk, so an end clears the list before anything else happens to it. The end then goes straight to the console, and the later `WM_DELIVER_PROGRESS` has nothing to send. The same clearing applies when the end arrives with no console open, so the next console gets only the end.

`DeliverProgress` takes one event at a time from the front of the shared list and checks the list and the window again before each one. I prefer this to swapping the whole list into a local copy, because handling an event may run a nested loop in the console. If the end arrives during such a loop, the list is cleared and the outer loop stops, instead of sending progress for a finished trade. If the console disappears halfway, the remaining events stay kept for the next console.

Kept progress must not leak from one trade into another. `Reset` already clears `under_way_`, `end_waiting_` and `end_text_`, so it is the right place to clear the list as well. Progress is only kept while `under_way_` is true and no end is waiting, so an event outside a trade, or one that comes after the end, still goes to the existing branch and its log line.

Each event is kept as the library sent it: the number, the sender's `wparam` and all `cbData` bytes. The `text` in `OnCopyData` stops at the first zero byte, which would change the size the console sees, so I copy the raw data instead. An event without data is passed on with a null pointer and size 0. The replay is sent from inside this process, so the console's own check with `EventFromLibrary` accepts it.

The list lives in the anonymous namespace behind a `NoDestructor`, not in a member of `TradeReceiver`. The program has exactly one receiver, and this way the class declaration and everything that depends on it stay as they are. `WM_DELIVER_PROGRESS` is defined as `WM_DELIVER_END + 1`, so it cannot collide with that message on the receiver's window. All of this runs on the user-interface thread, as the receiver already requires, so the list needs no lock. It holds one entry per event number, and the library presumably uses only a few.

One visible side effect is in the log. A progress event that is kept no longer produces the line saying it was ignored, because that would now be false. I add no other line in its place: an event forwarded to an open console is not logged in this branch either. The comment above the condition has to change too, since "any other event" is no longer dropped.

A test should start a trade, close the console, send two events with the same number and one with another, and open a console. It should then check that exactly the newest of each number arrives, in order of last arrival. A second case should let the end arrive right after the console attaches and check that no progress follows it. A third should send a live progress event before the posted message is handled and check that the kept events come first. It is also worth checking that a new trade starts without progress from the previous one.

@@ -1,7 +1,11 @@
 // The receiver of a trade's events; see trade_receiver.h.
 #include "pos/console/trade_receiver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "common/log/simple_log.h"
 #include "common/no_destructor.h"
@@ -13,6 +17,48 @@
 
 // The end of a run: the console's event base with event 0.
 constexpr uintptr_t kEndEvent = 1000;
+
+// Posted to the receiver's window by Attach: the kept progress goes to the console.
+constexpr UINT WM_DELIVER_PROGRESS = TradeReceiver::WM_DELIVER_END + 1;
+
+// An event of a running trade that came while no console was open, as the library sent it.
+struct ProgressEvent {
+  uintptr_t id;
+  WPARAM sender;
+  std::string data;
+};
+
+// The newest missed event of each number, in the order they came. It belongs to the trade under
+// way and is emptied with it; never destroyed, like the one receiver it serves.
+std::deque<ProgressEvent>& KeptProgress() {
+  static NoDestructor<std::deque<ProgressEvent>> kept;
+  return *kept;
+}
+
+// Keeps a copy of the event in place of an older one with the same number.
+void KeepProgress(WPARAM sender, const COPYDATASTRUCT& cds) {
+  std::deque<ProgressEvent>& kept = KeptProgress();
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&cds](const ProgressEvent& event) { return event.id == cds.dwData; }),
+             kept.end());
+  ProgressEvent event{cds.dwData, sender, std::string()};
+  if (cds.lpData != nullptr) event.data.assign(static_cast<const char*>(cds.lpData), cds.cbData);
+  kept.push_back(std::move(event));
+}
+
+// Hands the kept events to the console, oldest first. Each is taken off the list before it is
+// sent, and the list is looked at again afterwards: the console may run a nested loop in which
+// the trade ends, and then nothing more is sent. Without a live console they stay kept.
+void DeliverProgress(HWND console) {
+  std::deque<ProgressEvent>& kept = KeptProgress();
+  while (!kept.empty() && console != 0 && platform::IsWindow(console)) {
+    ProgressEvent event = std::move(kept.front());
+    kept.pop_front();
+    COPYDATASTRUCT cds{event.id, static_cast<uint32_t>(event.data.size()),
+                       event.data.empty() ? nullptr : &event.data[0]};
+    platform::SendMessage(console, WM_COPYDATA, event.sender, reinterpret_cast<LPARAM>(&cds));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +103,7 @@
   under_way_ = false;
   end_waiting_ = false;
   end_text_.clear();
+  KeptProgress().clear();
 }
 
 // on_finished_ runs only for a trade that was under way, so a repeated call does nothing.
@@ -75,11 +122,13 @@
   Reset();
 }
 
-// A kept end is posted, not sent, so the console gets it only after its current handling returns.
-// Without a receiving window nothing is posted, and the end stays kept.
+// Kept progress or a kept end is posted, not sent, so the console gets it only after its current
+// handling returns. Without a receiving window nothing is posted, and what was kept stays kept.
 void TradeReceiver::Attach(HWND console) {
   console_ = console;
-  if (end_waiting_ && hwnd_ != 0) platform::PostMessage(hwnd_, WM_DELIVER_END, 0, 0);
+  if (hwnd_ == 0) return;
+  if (!KeptProgress().empty()) platform::PostMessage(hwnd_, WM_DELIVER_PROGRESS, 0, 0);
+  if (end_waiting_) platform::PostMessage(hwnd_, WM_DELIVER_END, 0, 0);
 }
 
 // Only the console that is attached can detach; a newer one stays attached.
@@ -94,6 +143,9 @@
   switch (msg) {
     case WM_COPYDATA:
       return self->OnCopyData(wparam, reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+    case WM_DELIVER_PROGRESS:
+      DeliverProgress(self->console_);
+      return 0;
     case WM_DELIVER_END:
       self->DeliverWaitingEnd();
       return 0;
@@ -107,6 +159,13 @@
 LRESULT TradeReceiver::OnCopyData(WPARAM wparam, const COPYDATASTRUCT* cds) {
   if (cds == nullptr) return 1;
   if (!EventFromLibrary(cds)) return 1;
+  // Kept progress is older than this event, so an open console gets it first; once the end is
+  // here, it is of no more use.
+  if (cds->dwData == kEndEvent) {
+    KeptProgress().clear();
+  } else {
+    DeliverProgress(console_);
+  }
   // With a live console, the event goes straight to it and the console answers; none of the checks
   // below apply.
   if (console_ != 0 && platform::IsWindow(console_)) {
@@ -117,8 +176,13 @@
     const char* data = static_cast<const char*>(cds->lpData);
     text.assign(data, strnlen(data, cds->cbData));
   }
-  // Only the first end of a trade under way is kept. A second end while one waits, or any other
-  // event, is dropped.
+  // Progress of a trade under way waits for the console that takes the trade over.
+  if (cds->dwData != kEndEvent && under_way_ && !end_waiting_) {
+    KeepProgress(wparam, *cds);
+    return 1;
+  }
+  // Only the first end of a trade under way is kept. Any event after it, or one that belongs to
+  // no trade under way, is dropped.
   if (cds->dwData != kEndEvent || !under_way_ || end_waiting_) {
     g_Log.WriteLog(LOG_INFO, "[VELKA POS] event dwData[%lu] with no console open: ignored",
                    static_cast<unsigned long>(cds->dwData));
